Texture memory keeps a CPU copy of each block until the next reset, even when the GPU already holds the same data. A large G-code preview therefore costs its size twice for as long as it stays open. Let the environment variable TEXMEM_STAGING_LIMIT_MB set, in MiB, how much staged data one manager may keep once allocation is finished. Above that limit, copies of blocks that have been sent completely are given back. After a finish without a GL context, a first draw may then send its whole block. With the variable unset or invalid, behaviour stays as it is.

A block's staging area is a CPU buffer of 4 194 304 units of 8 bytes, which is 32 MiB. reset() creates it for block 0 and alloc() creates it for a later block when allocation enters that block, and neither upload(const TexMemPtr&) nor finish() gives it back. The declaration of staging says that the copy is kept until reset. After finish() has run with a GL context, the block textures hold the same bytes as the copies, so the data exists twice for as long as the preview is open.

The copies do have a purpose. Loader threads finish without a context, and then the data reaches the GPU only when a run is drawn for the first time, because the drawing code calls tm.upload(b.run). A copy is therefore superfluous only when two conditions hold: nobody will write into the block any more, and all of its used units have been sent. The work is mostly about establishing these two conditions safely.

I make this an option and leave the default alone. Other code can read a copy through stagingOf(), and I still have to check whether anything does so after finish. An environment variable also suits the constraint that only this implementation file changes, since a setter would need a declaration. qEnvironmentVariableIntValue reports through its ok flag whether the text is a number, so an unset variable, "abc" and a negative value all mean no limit. The value 0 is valid and means that no staged data should remain.

The limit counts the units used in a block times 8, not the 32 MiB reserved for it. The comment above newStaging() says that pages are left to the system until they are written, so a block costs roughly what its runs fill. Counting whole blocks would make a nearly empty last block look like 32 MiB and would release copies for no gain. The limit applies to each manager separately, because each manager owns its staging vector.

For the second condition I use finishedUnits. finish() already sets finishedUnits[b] to blockUsage[b] after sending block b, so a block is completely sent when finishedUnits has reached blockUsage. That covers the case with a context without any new state.

The case without a context is harder, because finishedUnits stays behind and the runs arrive one at a time in drawing order. Tracking which rows have been sent would need a bitmap per block, and there is no member to hold it. Instead, when allocation is finished and the staged data exceeds the limit, the first upload of a run in an unsent block sends the used part of that block from unit 0. Then finishedUnits can be set truthfully and the copy can go. The cost is one larger upload, at most 32 MiB, in the frame that first draws from the block. Somebody who sets the limit accepts that trade, and the task names it.

The first condition, that no one writes any more, rules out releasing copies while loading is under way. alloc() returns a pointer into the staging area, and the loader probably fills it after leaving the owner's lock, so a block that allocation has already left may still be receiving data. For this reason upload() neither widens a run nor trims anything until finalized is set. The limit lowers what remains after loading, not the amount that loading itself stages.

finish() is called after the last batch, so it can trim as it goes. I trim after each block instead of once at the end, because a driver that keeps textures in main memory would otherwise hold all copies and all textures together at the end of the loop. One block needs protection there. If a later upload raises an error, finalized is still false and alloc() may continue in the block that allocPos points into. With that block's copy gone, alloc() would create a fresh zeroed one, and the next upload of a shared row would overwrite good texels with zeros. The trimming therefore skips the block of allocPos until finalized is true, and finish() trims once more after setting it.

Take three blocks with 4 194 304, 4 194 304 and 1 000 000 units, and a limit of 32 MiB, or 33 554 432 bytes. The staged data amounts to 75 108 864 bytes. Today finish() with a context sends all three blocks and keeps all of that data. With the limit, block 0 is released after it is sent, which leaves 41 554 432 bytes. Block 1 follows, which leaves 8 000 000 bytes. That is below the limit, so the copy of block 2 stays until reset.

Now take the same data finished without a context, and a first draw of the run at offset 5000 in block 0 with length 100. Both 5000 and the last unit, 5099, lie in row 2, so the present code sends row 2 and keeps the copy. With the limit exceeded, the new code sends rows 0 to 2047, marks the block as sent and releases its copy. After a draw from block 1 has done the same, the 8 000 000 bytes of block 2 are within the limit, and its runs go up one by one as they do now.

A later upload of another run in a released block must do no harm. uploadRows() already returns when stagingOf() gives a null pointer, and by then the texture holds that run. The return happens before the texture is bound, but upload() has set skipBind to false, so the following bind() really binds. I extend the remark at that return, because a missing copy can now also mean that everything has been sent.

Errors keep their present path. If glTexSubImage2D fails, uploadRows() raises before finishedUnits changes, so the copy survives and the upload can be attempted again. blockUsage is not touched by trimming either, so the count of allocated units is unaffected by released copies.

I read the variable at each use instead of caching it. The upload path reads it only after allocation is finished and runs once per run, so the lookup is negligible beside a texture upload. It also lets a test set the variable, exercise a manager and clear it again in one process. The comments in the header that say a copy is kept until reset describe the behaviour without a limit, and they deserve a remark in a separate change.

A test should pin down the default first: with the variable unset or set to "abc", stagingOf() stays non-null after finish() for each block in use. With the value 0 and a context, stagingOf() should be null for each used block after finish(). With the value 0 and no context, the copies should survive finish(), and the upload of one run should release only that run's block. Reading back a texel from a different run of the same block would confirm that the whole used part was sent.

@@ -5,6 +5,7 @@
 #include "slicer/render/GLState.h"
 
 #include <QOpenGLContext>
+#include <QtGlobal>
 
 #include <atomic>
 #include <cstddef>
@@ -19,7 +20,14 @@
 
 constexpr int kWordsPerUnit = 4;
 
-constexpr size_t kStagingBytes = size_t(ZVTexMemManager::kBlockUnits) * 8;
+constexpr int kUnitBytes = kWordsPerUnit * int(sizeof(quint16));
+
+constexpr size_t kStagingBytes = size_t(ZVTexMemManager::kBlockUnits) * kUnitBytes;
+
+// Optional: how many MiB of staged data one manager may keep once allocation is finished. Copies of blocks
+// that the GPU holds completely are given back above it. Unset, negative or not a number: no limit, every
+// copy stays until reset.
+constexpr const char* kStagingLimitVariable = "TEXMEM_STAGING_LIMIT_MB";
 
 // Pages are left to the system until they are written: a block costs what its runs fill. Runs fill a block
 // from its start, so huge pages cost at most one partly used 2 MiB page while saving the page faults of a
@@ -30,6 +38,49 @@
     if (!p)
         raiseError("alloc(): out of memory");
     return static_cast<quint16*>(p);
+}
+
+// The limit in bytes, -1 when there is none. Read at each use: the manager keeps no state for it.
+qint64 stagingLimitBytes()
+{
+    bool ok = false;
+    const int mib = qEnvironmentVariableIntValue(kStagingLimitVariable, &ok);
+    return ok && mib >= 0 ? qint64(mib) << 20 : -1;
+}
+
+// What the copies of all blocks cost: only the units in use count, the pages behind them are never written.
+qint64 stagedBytes(const ZVTexMemManager& tm)
+{
+    qint64 bytes = 0;
+    for (int b = 0; b < int(tm.staging.size()); ++b) {
+        if (tm.stagingOf(b))
+            bytes += qint64(tm.blockUsage.value(b)) * kUnitBytes;
+    }
+    return bytes;
+}
+
+bool overStagingLimit(const ZVTexMemManager& tm)
+{
+    const qint64 limit = stagingLimitBytes();
+    return limit >= 0 && stagedBytes(tm) > limit;
+}
+
+// The block's texture holds every unit allocated in it.
+bool isFullySent(const ZVTexMemManager& tm, int block)
+{
+    return tm.finishedUnits.value(block) >= tm.blockUsage.value(block);
+}
+
+// Gives back copies of fully sent blocks, lowest block first, until the rest is within the limit. Only for
+// finish and later: before that a loader may still be writing into any block. While a finish is under way
+// the block of allocPos keeps its copy, because allocation goes on there should the finish fail.
+void trimStaging(ZVTexMemManager& tm)
+{
+    const int openBlock = tm.finished() ? -1 : tm.allocPos >> ZVTexMemManager::kBlockShift;
+    for (int b = 0; b < int(tm.staging.size()) && overStagingLimit(tm); ++b) {
+        if (b != openBlock && isFullySent(tm, b))
+            tm.staging[b].reset();
+    }
 }
 
 } // namespace
@@ -88,6 +139,7 @@
         raiseError("alloc(): out of texture memory");
     if (pos != allocPos)
         uploadedPos = pos;
+    // Missing only when the block is new: trimStaging never takes the copy of a block that can still grow.
     if (!staging[block])
         staging[block].reset(newStaging());
     ptr.offset = off;
@@ -102,7 +154,7 @@
 {
     const quint16* data = stagingOf(block);
     if (!data)
-        return; // a block without staged data has nothing to send
+        return; // nothing to send: nothing was staged, or all of it was sent and the copy given back
     glst.functions->glGetError(); // a stale error would be taken for the upload's
     gl.firstError = 0;
     bind(block);
@@ -117,8 +169,18 @@
 {
     skipBind = false;
     createCustomTexIfNeeded(ptr.block);
-    const int lastUnit = std::max(0, ptr.offset + ptr.length - 1);
-    uploadRows(ptr.block, ptr.offset >> kRowShift, lastUnit >> kRowShift);
+    // Above the staging limit the first run drawn from a block takes the rest of the block along, so that
+    // the block's copy can go at once.
+    const bool wholeBlock
+        = finalized && stagingOf(ptr.block) && !isFullySent(*this, ptr.block) && overStagingLimit(*this);
+    const int firstUnit = wholeBlock ? 0 : ptr.offset;
+    const int endUnit = wholeBlock ? blockUsage[ptr.block] : ptr.offset + ptr.length;
+    const int lastUnit = std::max(0, endUnit - 1);
+    uploadRows(ptr.block, firstUnit >> kRowShift, lastUnit >> kRowShift);
+    if (wholeBlock)
+        finishedUnits[ptr.block] = blockUsage[ptr.block];
+    if (finalized)
+        trimStaging(*this);
 }
 
 void ZVTexMemManager::upload(bool full)
@@ -152,16 +214,23 @@
 {
     if (finalized)
         return;
-    // Loader threads finish without a context; each run then goes up at its first draw.
-    if (QOpenGLContext::currentContext() && glst.functions) {
+    // Loader threads finish without a context; each run then goes up at its first draw, or with its whole
+    // block while the copies exceed the staging limit.
+    const bool canSend = QOpenGLContext::currentContext() && glst.functions;
+    if (canSend) {
         for (int b = 0; b < kMaxBlocks; ++b) {
             if (blockUsage[b] > finishedUnits[b])
                 upload(TexMemPtr {finishedUnits[b], b, blockUsage[b] - finishedUnits[b]});
             finishedUnits[b] = blockUsage[b];
+            // At once, not after the loop: a driver may keep its textures in main memory too.
+            trimStaging(*this);
         }
     }
     uploadedPos = allocPos;
     finalized = true;
+    // Allocation has stopped: now the last block's copy may go as well.
+    if (canSend)
+        trimStaging(*this);
 }
 
 int ZVTexMemManager::totalAllocatedBytes() const
